On a desktop with a fractional scale factor, the screen saver settings window can fail to preselect the desktop's resolution. The width it works out in device pixels can miss the screen's real width by a pixel, so a listed resolution is not recognised and the box keeps whatever it showed before. At a ratio of 1.5, for example, a screen 1024 pixels wide comes out as 1025. Opening the settings should preselect the listed resolution whenever the difference is only due to scaling. Widths that really match no listed resolution should still leave the box alone.

When the settings window opens, openSettings asks desktopMetrics for the desktop's width and passes it to saver::resolutionItemForWidth. That function returns the item whose width is the given one, or -1, and a negative item leaves the resolution box untouched. The lookup is therefore only as good as the width it receives, and a width that is off by a single pixel counts as no match.

The width comes from multiplying s->geometry().width() by s->devicePixelRatio() and rounding the product with std::lround. The flaw is that geometry() is a QRect in device-independent units, and a QRect holds whole numbers. With a fractional ratio, Qt has already rounded the real width divided by the ratio before this code sees it. Multiplying by the ratio enlarges that rounding error, and std::lround cannot undo it.

A screen 1024 device pixels wide at a ratio of 1.5 shows this. The exact quotient is about 682.67, so geometry() reports 683. The present expression computes 683 times 1.5, which is 1024.5, and std::lround turns that into 1025. If 1024 is among the saver's resolutions, as it probably is, the lookup still gives -1 and the box keeps its earlier item. With the new calculation, 1024 lies 0.5 away from the product, which is within the allowed 0.75, so the width is reported as 1024 and the box is preset.

The error can also go the other way. A width of 1280 at a ratio of 1.75 is kept as 731 units, the product is 1279.25, and today's result is 1279. The new calculation accepts a listed 1280, because the distance of 0.75 is below half the ratio, which is 0.875. Not every fractional ratio fails: 1280 at 1.5 is kept as 853 units, the product is 1279.5, and std::lround happens to land on 1280. That makes the fault look erratic to a user, since it depends on the particular pair of width and ratio.

The size of the error has a firm bound, and I want the tolerance to follow from it. Rounding to a whole unit moves the width by at most half a unit, and half a unit is half the ratio in device pixels. So the real width lies within half the ratio of the product. I take the listed resolution nearest to the product and report its width if it lies within that bound. Otherwise I keep the existing std::lround result, so a desktop that matches nothing is still reported as it is today and the box is still left alone.

A fixed tolerance of one or two pixels would be simpler, but it would be wrong at both ends. At a ratio of 1 the geometry is exact, and a fixed margin would accept widths that are really different. With half the ratio, the margin there is 0.5, so only an exact integer match passes. At larger ratios the error can exceed one pixel, and a margin tied to the ratio grows with it. Rounding the product differently is no solution either, because the examples above miss in opposite directions.

I also considered making the lookup in openSettings tolerant instead. The width there comes from a DesktopMetrics value, which carries a width and a depth but no ratio, so the right margin does not come with it. Adjusting the value where the ratio is still at hand also leaves setDesktopMetricsSource alone: desktopMetrics returns an injected source's result before it looks at any screen, so the widths that the tests supply go to the lookup exactly as given. The item indices do not change, and the depth is still s->depth().

One ambiguity remains and cannot be avoided. A screen that is really 1025 pixels wide at a ratio of 1.5 is also kept as 683 units, so it cannot be told apart from a 1024 one by its geometry. Preferring the listed width is the sensible reading, since the value is used to preset a choice from that very list. No width that matches today is lost: if the rounded product already equals a listed width, either the nearest choice is accepted or the fallback returns that same number.

The calculation goes into a small function in the anonymous namespace that takes the logical width and the ratio. It needs nothing from the window, and the header can stay as it is. It uses std::min_element, so the file needs the algorithm header. The comments on the width and on the preset should explain the rounding, because otherwise the tolerance looks arbitrary.

A test should go through openSettings with the real screen rather than an injected source, because an injected source bypasses the calculation. A process started with a scale factor of 2.25 on a screen 800 pixels wide would do: the geometry is 356 units, the product is 801, and the resolution item should be the one for 800 if that width is listed. Whether the test platform offers such a screen still has to be checked. A second case at a ratio of 1 with an unlisted width should confirm that the box keeps its item.

@@ -4,7 +4,8 @@
  * saver::resolutionChoices(), so a box index is an index into that list. The depth buttons emit
  * depthChosen, and each light tab's Definite, Random and Normal buttons enable or disable that
  * tab's three fields. openSettings centres the window and presets resolution and depth from the
- * desktop; Button1Click writes the controls into m_settings and emits startRequested with a copy.
+ * desktop, recognising a listed resolution at fractional scale factors too; Button1Click writes
+ * the controls into m_settings and emits startRequested with a copy.
  */
 #include "screensaver/saver_settings_window.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +41,30 @@
     // text was changed after picking item 2 can still report index 2, so the text comparison is
     // what turns it into -1.
     return i >= 0 && box->currentText() == box->itemText(i) ? i : -1;
+}
+
+// The width in device pixels of a screen that is width device-independent units wide.
+// Qt rounds a screen's geometry to whole units, so at a fractional ratio the product can miss the
+// real width: 1024 pixels at a ratio of 1.5 are kept as 683 units, which give 1024.5. A listed
+// resolution that the rounding can account for is therefore taken as the real width.
+int deviceWidth(int width, double ratio)
+{
+    const double scaled = width * ratio;
+    const auto distance = [scaled](const saver::ResolutionChoice& c) {
+        return std::abs(c.width - scaled);
+    };
+    const auto& choices = saver::resolutionChoices();
+    const auto nearest =
+        std::min_element(choices.begin(), choices.end(),
+                         [&distance](const saver::ResolutionChoice& a,
+                                     const saver::ResolutionChoice& b) {
+                             return distance(a) < distance(b);
+                         });
+    // Rounding moves the width by at most half a unit, which is half the ratio in device pixels.
+    // At a ratio of 1 only the exact width passes.
+    if (distance(*nearest) <= ratio / 2)
+        return nearest->width;
+    return int(std::lround(scaled));
 }
 
 } // namespace
@@ -184,9 +210,10 @@
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return {};
-    // The width is in device pixels. geometry() is in device-independent units, so a width of 1280
-    // at a ratio of 1.5 gives 1920; depth() is the screen's bits per pixel.
-    return {int(std::lround(s->geometry().width() * s->devicePixelRatio())), s->depth()};
+    // The width is in device pixels. geometry() is in whole device-independent units, so
+    // deviceWidth allows for their rounding: 1280 units at a ratio of 1.5 give 1920, and 683 units
+    // give 1024 where that is a listed width. depth() is the screen's bits per pixel.
+    return {deviceWidth(s->geometry().width(), s->devicePixelRatio()), s->depth()};
 }
 
 void SaverSettingsWindow::setBitCount(int bits)
@@ -207,7 +234,8 @@
     m_ui->PageControl1->setCurrentIndex(0);
 
     const DesktopMetrics desktop = desktopMetrics();
-    // A negative item leaves the resolution box as it was.
+    // The lookup wants the exact width of a choice; desktopMetrics has already allowed for the
+    // screen's scaling. A negative item leaves the resolution box as it was.
     const int item = saver::resolutionItemForWidth(desktop.width);
     if (item >= 0)
         m_ui->ris->setCurrentIndex(item);
